The benchmark pictures have a fixed amount of detail: 60 ellipses, one grain strength, and JPEG quality 90 for baseline or 95 for progressive. Detail decides much of the cost of compressing and decoding, so measuring smoother or noisier photographs means changing the source and rebuilding.

Let a run choose these through the environment variables BENCH_PHOTO_SHAPES (0 to 2000), BENCH_PHOTO_GRAIN (0 to 64, where 16 is today's strength) and BENCH_PHOTO_QUALITY (1 to 100). With them unset or empty, pictures and files must stay as they are. A value that is unusable should give a warning and the usual default.

The amount of detail in these pictures is written into the code as literals. PhotoLikeImage draws `shapes = 60` ellipses, the grain subtracts a literal 16 from each five-bit field of the hash, and WritePhotoLikeJpeg passes either 95 or 90 to `setQuality`. The comment on PhotoLikeImage's declaration says that the grain and edges are there so that the picture compresses and decodes like a photograph, and that flat colours decode several times faster. So these three values are probably the main influence on what the benchmarks measure, apart from the picture size, and a run has no way to vary them.

The callers already choose the width, height and seed, and WritePhotoLikeJpeg also takes a scan mode. Extra parameters would be the obvious alternative, but they would have to pass through the declarations and through each benchmark that wants to offer them. The need is to repeat an existing benchmark with different detail, not to have one benchmark mix several levels. An environment variable fits that: it reaches the existing calls without changing a signature, and it applies in the same way to a program that writes files and to one that only uses the image in memory.

I want three settings because detail has three separate sources here. BENCH_PHOTO_SHAPES sets the number of edges and gradients, BENCH_PHOTO_GRAIN sets the noise in each pixel, and BENCH_PHOTO_QUALITY sets how much of both survives in the JPEG. A single combined level would be shorter, but a change in timing could then not be traced to one of them. The quality matters only in WritePhotoLikeJpeg, while the other two belong in PhotoLikeImage and so also affect callers that encode the image themselves.

The grain needs the most care, because the default must reproduce today's pixels exactly. Today a field from 0 to 31 becomes the field minus 16. The new GrainDelta computes `field * strength / 16 - strength` in integers. At strength 16 the multiplication and division cancel without a remainder, so the result is again the field minus 16. Floating-point scaling would work too, but then I would have to reason about rounding to make the same promise.

Take a field of 31 and a field of 5. The present lines give 15 and −11. The new lines at strength 16 give the same 15 and −11. At strength 4 they give 124 / 16 − 4, which is 3, and 20 / 16 − 4, which is −3 after integer division. At strength 64 they give 60 and −44, and at strength 0 both give 0, so the pixel keeps its painted colour. The existing clamp to 0–255 still applies after the delta, so strong grain on a bright or dark pixel saturates and does not wrap.

A five-bit field has just 32 values, so strengths above 16 spread the same values further apart and do not create finer ones. At 64 the steps are 4 apart. That is acceptable for noise meant to load an encoder, and it is one reason to stop at 64. Taking wider fields from the hash would give smoother strong grain, but it would change the default pictures, which I want to avoid.

The shape count is simpler. Each ellipse takes its values from the running state in turn, and the grain comes from Hash with the pixel coordinates and the seed, so it does not depend on how many ellipses came before. A larger count therefore paints the same first 60 ellipses and then continues, and a smaller count stops earlier. With 0, the loop body does not run and only the enlarged colour field and the grain remain. The limit of 2000 keeps a slip of the keyboard from turning picture generation into a very long wait.

Bad values need a decision. If `BENCH_PHOTO_GRAIN=strong` quietly fell back to 16, the run would look like the one that was asked for and its numbers would be misleading. Clamping 200 to 64 has the same problem. So Setting uses the default and reports the variable, its range and the value in use through qWarning. An unset or empty variable is the ordinary case and stays silent. The variables are read for each picture, so a bad value repeats its warning for each one, which I accept because it needs no stored state.

Some comments have to follow. The overview mentions 60 ellipses, the generator's comment promises the same pictures on every run, and the comments at the grain and quality lines state fixed numbers. These now have to speak of defaults or of equal settings. One thing still has to be checked elsewhere: the benchmark support code writes numbered IMG files into a folder, and if it reuses files from an earlier run, a new setting would take effect only once that folder is cleared.

A test should first pin down the default: for a small size and a fixed seed, the image with the variables unset must equal the image with shapes set to 60 and grain set to 16. It should also check that grain 0 and grain 16 differ for the same seed, and that a value such as 65 or a word gives the default image. For the files, writing one picture at quality 30 and again at quality 95 should give a clearly smaller first file, and an unset quality should give the same bytes as 90 for baseline and 95 for progressive.

@@ -1,20 +1,27 @@
 /*
  * Paints a photograph-like picture from one seed in three layers: a random 48 by 36 field of
- * colours smoothly enlarged, 60 translucent ellipses with radial gradients and outlines, and a
+ * colours smoothly enlarged, translucent ellipses with radial gradients and outlines, and a
  * grain added to each pixel. Next draws the field and the shapes from one running state, so the
  * order of its calls fixes the picture. The grain comes from Hash of each pixel's coordinates and
  * the seed, apart from that state. WritePhotoLikeJpeg picks the quality and scan mode and writes
  * the picture.
+ *
+ * Three environment variables set how much detail there is to compress and decode:
+ *   BENCH_PHOTO_SHAPES   number of ellipses, 0 to 2000 (default 60)
+ *   BENCH_PHOTO_GRAIN    strength of the grain, 0 to 64 (default 16)
+ *   BENCH_PHOTO_QUALITY  JPEG quality, 1 to 100 (default 95 for progressive, 90 for baseline)
  */
 #include "bench/PhotoLike.h"
 
 #include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace {
 
-// A small, fast, repeatable generator: the pictures are the same on every run.
+// A small, fast, repeatable generator: the pictures are the same on every run with the same
+// settings.
 quint32 Next(quint32& state)
 {
     // Unsigned arithmetic wraps modulo 2^32; the shift drops the eight lowest bits and returns 24
@@ -29,6 +36,28 @@
     quint32 h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Reads a whole number from the environment; an unset or empty variable gives the fallback. So does
+// a value that is no number or out of range, but with a warning: the run would otherwise pass for
+// the one that was asked for.
+int Setting(const char* name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// Turns the five lowest bits into a delta that starts at −strength and stays below +strength. At
+// strength 16 it is exactly the field less 16; at strength 0 it is always 0.
+int GrainDelta(quint32 bits, int strength)
+{
+    return int(bits & 31) * strength / 16 - strength;
 }
 
 } // namespace
@@ -47,7 +76,8 @@
                        .convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int shapes = 60;
+    // Another count keeps the ellipses that both pictures share: each one draws from the state in turn.
+    const int shapes = Setting("BENCH_PHOTO_SHAPES", 0, 2000, 60);
     for (int i = 0; i < shapes; ++i) {
         const QPointF centre(Next(state) % width, Next(state) % height);
         // The radius runs from 20 up to 20 + width / 6 − 1; the qMax keeps the modulus above 0 on
@@ -63,16 +93,18 @@
     }
     // Painting ends before the scan lines are changed directly.
     painter.end();
+    const int strength = Setting("BENCH_PHOTO_GRAIN", 0, 64, 16);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const quint32 grain = Hash(static_cast<quint32>(x), static_cast<quint32>(y), seed);
             const auto add = [](int value, int delta) { return qBound(0, value + delta, 255); };
             const QRgb pixel = line[x];
-            // Three five-bit fields of the hash give deltas from −16 to 15, one per channel,
-            // clamped to 0–255: red 250 plus 15 gives 255.
-            line[x] = qRgb(add(qRed(pixel), int(grain & 31) - 16), add(qGreen(pixel), int((grain >> 5) & 31) - 16),
-                           add(qBlue(pixel), int((grain >> 10) & 31) - 16));
+            // Three five-bit fields of the hash give one delta per channel, from −16 to 15 at the
+            // default strength. The sums are clamped to 0–255: red 250 plus 15 gives 255.
+            line[x] = qRgb(add(qRed(pixel), GrainDelta(grain, strength)),
+                           add(qGreen(pixel), GrainDelta(grain >> 5, strength)),
+                           add(qBlue(pixel), GrainDelta(grain >> 10, strength)));
         }
     }
     return image;
@@ -81,8 +113,9 @@
 bool WritePhotoLikeJpeg(const QString& path, int width, int height, quint32 seed, JpegScan scan)
 {
     QImageWriter writer(path, "jpeg");
-    // Progressive files are written at quality 95, baseline at 90.
-    writer.setQuality(scan == JpegScan::Progressive ? 95 : 90);
+    // By default progressive files are written at quality 95, baseline at 90.
+    const int usualQuality = scan == JpegScan::Progressive ? 95 : 90;
+    writer.setQuality(Setting("BENCH_PHOTO_QUALITY", 1, 100, usualQuality));
     writer.setProgressiveScanWrite(scan == JpegScan::Progressive);
     // Returns false when the writer fails.
     return writer.write(PhotoLikeImage(width, height, seed));
